"调出过滤设置" offers only *.flt files, so filter conditions stored in a plan (*.3dp) can't be picked there from the type list. "调出投注方案" does bring them in, but it also replaces the bet settings the user has just entered in step ①. Let "调出过滤设置" offer plan files as a second file type and take just the filter settings from them, leaving the bet settings as they are. When the chosen file holds the bet settings as well, the success message should say they were not loaded. Loading a plain .flt file should give the same message as today.

`loadFilterSettings` passes `kFltFilter` to `ChooseOpenFile`, and that constant names one type, "过滤设置文件(*.flt)|*.flt". A plan file therefore never matches the mask the dialog shows. The user can reuse a plan's conditions by loading the whole plan, which overwrites the digits and play type in `TChipIn`. The other way is to load the plan, save a .flt file from it, and load that after entering the bet again.

The reading side already copes with a plan. `readExisting` is called here with `filters::filterFileSections()`, a rule met by a file holding "过滤" or "容错", and a plan file carries those sections next to its bet settings. The callback passes only `ctx.factory` and `ctx.panel` to `readFilterSettings`, so `ctx.chip` is not involved whatever else the file contains. What is missing is the offer in the dialog, and a message that tells the user what happened to the rest of the plan.

For the offer I join the two existing type lists, `kFltFilter` first and `kPlanFilter` second, in a small function `filterSourceTypes`. The chooser's format separates entries with "|", so the result is "过滤设置文件(*.flt)|*.flt|投注方案文件(*.3dp)|*.3dp". Widening `kFltFilter` itself would be shorter, but "保存过滤设置" uses that constant too, and its dialog would then offer to save a filter file as a plan, which "调出投注方案" would refuse for lack of the bet sections. A third literal would work, but it would repeat both descriptions and could drift from them.

For the message I need to know whether the chosen file is a plan. The extension is the obvious test, but it is wrong for a renamed file and needs care with upper case. The sections are a better witness: `base::requireSections` with `bets::TChipIn::settingsSections()` succeeds when the file holds "投注信息", "投注号码" and "投注类型". I put that in `holdsBetSettings` and ask it inside the callback, where the parsed `TExtIniFile` is at hand, so the file is not opened a second time. The answer goes into a local `fromPlan`, which starts false and is used only after a successful read.

Take a plan with the three bet sections and "过滤". At present it is not among the files the dialog's mask shows, and if its path reaches the function anyway, the user reads only "调出过滤设置成功。" and may think the bet was loaded too. With the new code it can be chosen under the second type, and the message gets a second line, "所选文件是投注方案，其中的投注设置没有调出。". A .flt file with only "过滤" and "容错" gives `fromPlan` false, so its message is still the single line "调出过滤设置成功。".

Some cases need no extra handling. A damaged plan that lacks one of the bet sections still loads its filters, because only the filter rule is required, and it gets the plain message since it is no complete plan. A file without either filter section is refused through `kFltLoadFailed` with the reason, as before. The warning about unreadable conditions still follows the success message, and it matters just as much for conditions taken from a plan.

`FileChooser` remembers the type chosen last in the configuration. With two types in this dialog the remembered index can now be 1, and if that index is shared with dialogs that have a single type, it has to be kept within their range. Other dialogs of the program probably have several types already, so I expect this to be handled, but it should be checked.

A test should save a plan, enter other selections into the chip, choose the plan in "调出过滤设置", and check that the panel holds the plan's rows while the chip keeps its selections, issue and play type. It should also pin the two-line message for that plan and the one-line message for a .flt file. A last check can confirm that the open dialog lists two types while the save dialog still lists one.

@@ -3,7 +3,8 @@
  * filled in one update. Reading first checks existence, size and the required sections, and only
  * then lets the reader change TChipIn, the filter factory and the panel. The main-window commands
  * wrap these with the file chooser and dialogs, and after a successful load they warn once about
- * conditions the loaded filters cannot read.
+ * conditions the loaded filters cannot read. Filter settings can also be taken out of a plan file,
+ * whose bet settings are then left alone.
  */
 #include "app/plan_commands.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kFltFilter = "过滤设置文件(*.flt)|*.flt";
 constexpr std::string_view kPlanLoadFailed = "投注方案调出失败，请检查文件是否正确！";
 constexpr std::string_view kFltLoadFailed = "调出过滤设置失败。";
+// Follows the success message when the filter settings came out of a plan file.
+constexpr std::string_view kBetsLeftOut = "所选文件是投注方案，其中的投注设置没有调出。";
 
 // The bet settings sections and the filter sections.
 const std::vector<base::SectionRule>& planSections() {
@@ -34,6 +37,18 @@
         return all;
     }();
     return rules;
+}
+
+// The file types "调出过滤设置" offers: filter settings files first, then plan files, which hold
+// the same filter sections. Saving offers kFltFilter alone.
+std::string filterSourceTypes() {
+    return std::string(kFltFilter).append("|").append(kPlanFilter);
+}
+
+// True for a file that holds every bet settings section, as a plan does. The sections decide, not
+// the extension, so a renamed plan is recognised as well.
+bool holdsBetSettings(const base::TExtIniFile& ini) {
+    return base::requireSections(ini, bets::TChipIn::settingsSections()).ok();
 }
 
 // Writes a file whole from what `fill` puts into it.
@@ -157,15 +172,23 @@
 }
 
 bool loadFilterSettings(PlanContext& ctx) {
-    auto file = ctx.chooser.ChooseOpenFile(kFltFilter, ctx.userFolder);
+    auto file = ctx.chooser.ChooseOpenFile(filterSourceTypes(), ctx.userFolder);
     if (!file) return false;
-    auto loaded = readExisting(*file, filters::filterFileSections(),
-                               [&](const base::TExtIniFile& ini) { readFilterSettings(ctx.factory, ctx.panel, ini); });
+    bool fromPlan = false;
+    // Only the filter sections are required and read, so the chip keeps its bet settings even when
+    // the file is a plan.
+    auto loaded = readExisting(*file, filters::filterFileSections(), [&](const base::TExtIniFile& ini) {
+        readFilterSettings(ctx.factory, ctx.panel, ini);
+        fromPlan = holdsBetSettings(ini);
+    });
     if (!loaded) {
         ctx.dialogs.information(withReason(kFltLoadFailed, loaded));
         return false;
     }
-    ctx.dialogs.information("调出过滤设置成功。");
+    std::string text = "调出过滤设置成功。";
+    // Said outright, so the user does not take the plan's bets for loaded.
+    if (fromPlan) text.append("\r\n").append(kBetsLeftOut);
+    ctx.dialogs.information(text);
     reportUnreadableConditions(ctx.dialogs, ctx.factory);
     return true;
 }
